The order of the NVR's read reply is spread over several parts of ParseNvrNetworkReply: the text fields sit in an array, the numeric ones in a switch whose last field hides under default, and the number of lines is a separate literal. Each numeric line also repeats limits and a cast that must match its field's type by hand. Adding or retyping a line means keeping all of these in step. I want the line order stated in one place, with each conversion following from the field's own type. Parsed values and statuses must stay as they are.

ParseNvrNetworkReply stores each line's value by its position, so the order of the lines is the most important fact in this code. At present that fact has no single home. The ten text fields are in the array texts, the next five positions are case labels 10 to 14 in a switch, and useFirstSet is reached through default. The loop bound 16 then repeats the total without being tied to either part.

The numeric half has a second problem. Each case calls ToInteger with a pair of limits and casts the long long result to a type, and both have to agree with the member on the left. For line13 that means INT16_MIN, INT16_MAX and std::int16_t, and for line12 it means the 32-bit counterparts. Nothing checks the agreement. If someone passed the 32-bit limits for line13 and kept the cast, a value such as 40000 would pass the range test and then be narrowed silently to a wrong number.

The position arithmetic is fragile in the same way. If a text line were inserted in the middle, the array size, every case label after it and the loop bound would all need adjusting. Forgetting the loop bound would leave the last line unread while the function still set status 1. The comment above default, which explains why only position 15 can arrive there, shows that the reader has to reconstruct the layout by elimination.

What I want is one ordered list of fields, where an entry's place is the line's position and the entry itself says where the value goes. Pointers to members of NvrNetInfo express exactly that. They need no instance, so the list can be a constant of the file instead of an array of addresses that is rebuilt from info on every call.

The fields have three types, so an entry has to be able to hold any of three kinds of member pointer. I use a std::variant over the std::string, std::int32_t and std::int16_t member pointers and name it ReplyField. The list, kReplyFields, is a constexpr array of these. Each entry converts implicitly from the address of a member, so the list reads as a plain column of field names.

To consume an entry, the loop calls std::visit with a small generic lambda that applies the member pointer to info and passes the result to Store. Store has one overload for std::string, which copies the text as it stands, and one template for the integer fields, which converts first. Overload resolution prefers the non-template function for a string, so the field's declared type alone selects the conversion.

For the integer overload to work, ToInteger has to derive its limits from the type. I make it a template on Int that takes the range from std::numeric_limits and returns Int. The cast then lives in one place, directly after the two checks on n.result, and it can no longer lose anything because the accepted range is that of the target type. A caller cannot pass mismatched limits, because there are no limits left to pass.

I considered keeping the switch and only moving the casts into a helper. That would shorten the cases, but the layout would still be divided between the array, the labels and the bound, which is the larger half of the problem. I also considered looking fields up by the key before the equals sign. That would change the meaning of the parse, since today the key is not compared at all, and a device whose keys differ from the expected ones would stop working.

The container type of the list matters more than it seems. With std::array and an explicit size of 16, a forgotten entry would be filled with a default-constructed variant, which holds a null member pointer, and using it would be undefined behaviour. A built-in array without a written size takes its length from the entries, so that state cannot arise. The loop bound becomes std::size(kReplyFields), which ties the number of lines read to the list.

Take a reply with sixteen well-formed lines in which the value at index 13 is 40000. Under the present lines, case 13 calls ToInteger with INT16_MIN and INT16_MAX, the number is out of range, the exception is caught and status becomes -1. Under the new lines, entry 13 is &NvrNetInfo::line13, so Store is instantiated for std::int16_t and ToInteger uses the limits -32768 and 32767. The same exception is thrown and status is again -1. If the value 40000 stands at index 10 instead, both forms accept it, because httpPort is a 32-bit field.

The partial result on failure has to survive as well. For a reply of 12 valid lines, the loop fills the fields at indexes 0 to 11, which are the ten texts, httpPort and line11, and then throws at index 12 because k has reached lines.size(). That check stays inside the loop, before the value is taken, so the order of storing and failing is unchanged. When a number fails to convert, the exception leaves ToInteger before the assignment in Store, so the affected field keeps its previous value, as it does today.

The interface stays as it is. ModuleCGI.cpp, the unit tests and the fuzz target call ParseNvrNetworkReply with a reply and an info, and all the new names are local to the anonymous namespace. The include of array is no longer needed, while limits, variant and iterator come in for what the new code uses, and cstddef for std::size_t. The code needs C++17 for std::variant and std::size, which std::string_view already requires.

Three comments have to follow the code. The opening one should point to kReplyFields as the place where the order is written down. The remark that lines after the sixteenth are ignored should refer to the end of the list, and the one before status 1 should speak of every listed field instead of the number 16. Otherwise the literal count would live on in prose and go stale at the next change.

The most useful test gives every line a distinct value and compares all sixteen fields, because a swapped pair of entries compiles without complaint. Beside it, I would pin 32767 and 32768 at index 13, one accepted and one giving -1, and 32768 at index 10 as accepted, so that the range is shown to follow the field's type. A reply of 12 lines should give -1 with line11 filled and line12 still at its initial 0. A complete reply followed by a line without an equals sign should still give status 1.

@@ -1,12 +1,16 @@
 /*
  * Turns the NVR's reply texts into values and new settings into a query, without doing any I/O.
  * The read reply is cut into lines, and each line's value is stored by its position, not by its
- * key. Failed conversions travel as NvrConversionError: ParseNvrNetworkReply catches them and sets
- * a status, while Port16 lets them reach its caller.
+ * key: kReplyFields lists the fields in the order of the lines. Failed conversions travel as
+ * NvrConversionError: ParseNvrNetworkReply catches them and sets a status, while Port16 lets them
+ * reach its caller.
  */
 #include "tool/NvrReply.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -15,14 +19,17 @@
 
 using ConversionError = NvrConversionError;
 
-// A decimal integer with an optional sign and blanks (a CR included) around it, within lo..hi.
-long long ToInteger(std::string_view text, long long lo, long long hi) {
+// A decimal integer with an optional sign and blanks (a CR included) around it, within the range
+// of Int.
+template <typename Int>
+Int ToInteger(std::string_view text) {
     // The parser reports failure in its result field, so both failures are turned into exceptions
     // before the value is used.
-    const vantrel::WholeInteger n = vantrel::ParseWholeInteger(text, lo, hi);
+    const vantrel::WholeInteger n = vantrel::ParseWholeInteger(
+        text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     if (n.result == vantrel::IntegerParse::NotANumber) throw ConversionError("not a number");
     if (n.result == vantrel::IntegerParse::OutOfRange) throw ConversionError("number out of range");
-    return n.value;
+    return static_cast<Int>(n.value);
 }
 
 // Lines of the reply split at every LF; a CR before an LF stays. An empty reply has no lines.
@@ -53,6 +60,41 @@
     return rest.substr(0, rest.find('='));
 }
 
+// Stores one line's value in its field: a text as it stands, a number after its conversion.
+void Store(std::string_view value, std::string& field) {
+    field = std::string(value);
+}
+
+template <typename Int>
+void Store(std::string_view value, Int& field) {
+    field = ToInteger<Int>(value);
+}
+
+// A member of NvrNetInfo that a line of the read reply fills. Its type selects the conversion.
+using ReplyField = std::variant<std::string NvrNetInfo::*, std::int32_t NvrNetInfo::*,
+                                std::int16_t NvrNetInfo::*>;
+
+// The fields in the order of the reply's lines. The array has no written size, so the number of
+// lines that are read always follows from the entries.
+constexpr ReplyField kReplyFields[] = {
+    &NvrNetInfo::firstIp,
+    &NvrNetInfo::firstMask,
+    &NvrNetInfo::firstGateway,
+    &NvrNetInfo::firstDns1,
+    &NvrNetInfo::firstDns2,
+    &NvrNetInfo::secondIp,
+    &NvrNetInfo::secondMask,
+    &NvrNetInfo::secondGateway,
+    &NvrNetInfo::secondDns1,
+    &NvrNetInfo::secondDns2,
+    &NvrNetInfo::httpPort,
+    &NvrNetInfo::line11,
+    &NvrNetInfo::line12,
+    &NvrNetInfo::line13,
+    &NvrNetInfo::line14,
+    &NvrNetInfo::useFirstSet,
+};
+
 }  // namespace
 
 int Port16(std::int32_t port) {
@@ -72,49 +114,20 @@
         info.status = -20;
         return;
     }
-    std::array<std::string*, 10> texts = {
-        &info.firstIp,  &info.firstMask,  &info.firstGateway,  &info.firstDns1,  &info.firstDns2,
-        &info.secondIp, &info.secondMask, &info.secondGateway, &info.secondDns1, &info.secondDns2};
     try {
-        for (std::size_t k = 0; k < 16; ++k) {
+        for (std::size_t k = 0; k < std::size(kReplyFields); ++k) {
             // Tested line by line rather than up front, so a reply of 12 lines still fills the
-            // first 12 fields before it fails. Lines after the sixteenth are ignored.
+            // first 12 fields before it fails. Lines beyond the last listed field are ignored.
             if (k >= lines.size()) throw ConversionError("reply too short");
             std::string_view value = ValueOf(lines[k]);
-            if (k < texts.size()) {
-                *texts[k] = std::string(value);
-                continue;
-            }
-            switch (k) {
-                case 10:
-                    info.httpPort =
-                        static_cast<std::int32_t>(ToInteger(value, INT32_MIN, INT32_MAX));
-                    break;
-                case 11:
-                    info.line11 = static_cast<std::int32_t>(ToInteger(value, INT32_MIN, INT32_MAX));
-                    break;
-                case 12:
-                    info.line12 = static_cast<std::int32_t>(ToInteger(value, INT32_MIN, INT32_MAX));
-                    break;
-                case 13:
-                    info.line13 = static_cast<std::int16_t>(ToInteger(value, INT16_MIN, INT16_MAX));
-                    break;
-                case 14:
-                    info.line14 = static_cast<std::int16_t>(ToInteger(value, INT16_MIN, INT16_MAX));
-                    break;
-                // Only k = 15 arrives here, since 0 to 9 are handled above and 10 to 14 have their
-                // own cases.
-                default:
-                    info.useFirstSet =
-                        static_cast<std::int16_t>(ToInteger(value, INT16_MIN, INT16_MAX));
-                    break;
-            }
+            std::visit([&](auto field) { Store(value, info.*field); }, kReplyFields[k]);
         }
     } catch (const ConversionError&) {
         info.status = -1;
         return;
     }
-    // Reached only when all 16 lines were converted, so status 1 means a complete record.
+    // Reached only when every field of kReplyFields was stored, so status 1 means a complete
+    // record.
     info.status = 1;
 }
 
